The title bar's left, right and centre containers are set up once, when a widget is placed, and never look at that widget again. If the program later hides or deletes the widget, or moves it to another parent, the container stays visible and keeps its room. An empty left container still claims the free stretch of the bar, so the title is squeezed out. The containers should give their room back in these cases and when a widget is removed with null. They should take it again when the widget is shown, and a changed size policy should be respected.

placeWidget is the only function in these lines that decides the state of a container. It builds a QGridLayout around the widget, calls show on both, enables the container and returns. From then on nothing in this code reacts to the widget. The container therefore describes the widget as it was at placement, while the widget belongs to the program, which is free to hide it, delete it or give it another parent.

The left container suffers most. It has an Expanding size policy and enters the row with a stretch factor of 1, so it takes the free room before the two spacers do. Qt skips a hidden widget inside a layout, but the container around it is still visible, and its stretch still applies. With the left widget hidden, the row keeps a wide empty area, and a centre widget stays pushed to the right of it.

The width queries carry the same error to the title. Take a bar 600 pixels wide with a visible 29-pixel icon and its slot, buttons 135 pixels wide, a layout spacing of 6, no native buttons and only a left widget. The left container gets 600 - 29 - 135 = 436 pixels, so leftWidth returns 29 + 436 = 465, and rightWidth returns 6 + 135 = 141. Together that is 606, more than the bar has. If the program hides the left widget, both numbers stay the same under the present lines.

With the container collapsed, the same bar gives leftWidth = 29 and rightWidth = 141, which leaves 430 pixels between them. On the right side the effect is smaller but has the same cause. A container whose widget is hidden still asks for its right margin of one layout spacing, so rightWidth reports 147 instead of 141 as long as the container remains visible.

Hiding the container is not enough on the left. rightWidth checks isVisible before it adds its container, but leftWidth adds m_leftContainer->width() for any container that exists, and a hidden widget keeps its last size. This also affects setLeftTitleBarWidget(nullptr) today: the container hides, yet its old width stays in the sum. A visibility test in leftWidth would be the obvious alternative, but isVisible is also false before the bar is shown, and a test of the container's own hidden flag would change the result for a bar that never had a left widget. I prefer to set the width to 0 at the moment of collapse, so the formula stays as it is.

The decision belongs in one function that reads the current state instead of remembering it. syncContainer looks up the widget in the container's layout, checks that its parent is still the container, and asks isHidden. I choose isHidden over isVisible because it concerns the widget's own state. If the whole bar is hidden, the widget inside is not visible, but it has not been hidden by the program, and its container must not collapse.

Something has to call that function at the right moments. QWidget has no signal for visibility changes, so an event filter is the natural tool. The class declaration lives in the header, and overriding eventFilter on TitleBar would need a declaration there, so I use a small QObject local to this source file, ContainerFollower, one for each of the three containers. It needs no signals of its own and therefore no Q_OBJECT. Each container owns its follower as a child, which settles its lifetime.

The follower listens to ShowToParent and HideToParent on the placed widget. Qt sends these for an explicit show or hide even when the parent is not visible, and that matters here: once the container has collapsed, an ordinary Show event would not reach the widget until the container is shown again. ShowToParent arrives anyway, syncContainer shows the container, and the widget appears with it.

Deletion and reparenting both reach the container as ChildRemoved. QApplication hands the event to the container's layout before the object's event filters, so the layout item is already gone when syncContainer runs. I prefer this to connecting to the widget's destroyed signal, because that signal also fires while the container is deleting its own children, and then hide would be called on a half-destroyed container. ChildAdded is the counterpart: it lets the follower install itself on a widget as soon as the layout adopts it. This also covers a widget moved from the left place to the right one, since the left container loses a child and collapses.

Replacement needs care about order. Today the old widget is hidden first and the new layout is built afterwards. With a follower watching, that hide would collapse the container in the middle of the call, only for it to reopen at once. I therefore put the new widget in first, then hide the previous one, and call syncContainer last. The previous widget still goes back to the caller hidden and still remains a child of the container. If the program later shows or deletes it, the container's state does not change, because syncContainer only considers the widget in the layout.

The enabled flag deserves a distinction. An empty container is disabled today, and it stays that way. For a widget that is merely hidden, however, disabling the container would make the program's own widget report isEnabled as false, which is a side effect nobody asked for. So syncContainer disables the container only when it holds no widget, and a widget hidden by the program keeps the enabled state it has.

The alignment has the same defect on a smaller scale. Whether the widget fills its cell or sits at the left is decided from GrowFlag at placement, so a widget switched from Fixed to Expanding afterwards keeps the left alignment. Such a change invalidates the container's layout, which posts a LayoutRequest to the container, and the follower can compare the alignment there. It must set the alignment only when it differs, because setting it invalidates the layout again and would otherwise cause an endless series of requests.

The title has to be repainted as well. It lies over the whole row, and when a container disappears Qt repaints only the exposed area, while the text may now belong somewhere else. The follower calls update on the title when its container is shown, hidden, moved or resized. It holds the title in a QPointer, since the title may be destroyed before the containers. The window's mouse masks are computed by the central widget. It probably has its own trigger for a placed widget that changes, but that still has to be checked.

Tests should show a bar, place a left widget and hide it, then expect the container to be hidden with width 0 and leftWidth to equal the icon's width when no native buttons are shown. Showing the widget again should bring the container back with a positive width. Further cases are a deleted widget, a widget moved from left to right, removal with null, and replacement, where the container must stay visible and the old widget must be hidden. Two more should pin that hiding the whole bar leaves the containers' own state alone, and that switching a Fixed widget to Expanding makes it fill its cell once events are processed.

@@ -4,6 +4,8 @@
  * containers, and the caption buttons. Button clicks go to the window-state slots, and the
  * window's caption-button state codes are turned into hover, press, release or click on the
  * matching button. Theme changes from the shared state holder restyle the buttons and the title.
+ * The left, centre and right containers follow the widgets placed in them: a container whose
+ * widget is hidden, deleted or moved to another parent gives its room back to the row.
  * The width and rectangle queries report the room the left and right parts take, and a hidden
  * button gives an empty rectangle.
  */
@@ -14,6 +16,7 @@
 #include "frameless/QGoodStyles.h"
 #include "frameless/TitleWidget.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -21,6 +24,120 @@
 
 static constexpr int kDefaultHeight = 29;
 static constexpr int kIconSlotWidth = 29;
+
+// A growing widget fills its cell; any other widget keeps to the left of the free room,
+// vertically centred.
+static Qt::Alignment placedAlignment(const QWidget *widget)
+{
+    const bool grows = widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
+    return grows ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The widget that the container's layout holds, or null when there is none or it has left for
+// another parent.
+static QWidget *placedWidget(const QWidget *container)
+{
+    const QLayout *layout = container->layout();
+    QLayoutItem *item = layout ? layout->itemAt(0) : nullptr;
+    QWidget *widget = item ? item->widget() : nullptr;
+    return widget && widget->parentWidget() == container ? widget : nullptr;
+}
+
+// Brings the alignment in line with the size policy the widget has now.
+static void alignPlacedWidget(QWidget *container)
+{
+    QWidget *widget = placedWidget(container);
+    if (!widget)
+        return;
+    QLayout *layout = container->layout();
+    const Qt::Alignment alignment = placedAlignment(widget);
+    // Setting an alignment requests another layout pass, so an equal one is not set again.
+    if (layout->itemAt(0)->alignment() != alignment)
+        layout->setAlignment(widget, alignment);
+}
+
+// Shows the container while it holds a shown widget and collapses it otherwise.
+static void syncContainer(QWidget *container)
+{
+    const QWidget *widget = placedWidget(container);
+    // isHidden is the widget's own state: a hidden bar or container around it does not count.
+    if (widget && !widget->isHidden()) {
+        alignPlacedWidget(container);
+        container->show();
+        container->setEnabled(true);
+        return;
+    }
+    container->hide();
+    // Only an empty container is disabled; a hidden widget keeps its enabled state.
+    container->setEnabled(widget != nullptr);
+    // A hidden widget keeps its last size, and leftWidth would go on counting it.
+    container->resize(0, container->height());
+}
+
+namespace {
+
+// Watches one container and the widgets inside it, and keeps the container in step with them.
+// The container owns it.
+class ContainerFollower : public QObject
+{
+public:
+    ContainerFollower(QWidget *container, QWidget *title)
+        : QObject(container), m_container(container), m_title(title)
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two events tell of an explicit show or hide, also inside a hidden container.
+        if (watched == m_container)
+            containerEvent(event);
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncContainer(m_container);
+        return false;
+    }
+
+private:
+    void containerEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // Sent for a deleted child as well as for one that gets another parent.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->removeEventFilter(this);
+                syncContainer(m_container);
+            }
+            break;
+        }
+        case QEvent::LayoutRequest:
+            alignPlacedWidget(m_container);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The title's free stretch may have changed, not only the area under the container.
+            if (m_title)
+                m_title->update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_container;
+    QPointer<QWidget> m_title;
+};
+
+} // namespace
 
 TitleBar::TitleBar(QGoodWindow *window, QGoodCentralWidget *host, QWidget *parent)
     : QFrame(parent), m_window(window), m_host(host)
@@ -84,8 +201,8 @@
     // The title lies over the row; it lets the pointer through.
     stack->setCurrentWidget(m_titleWidget);
 
-    // Each container starts hidden and disabled until placeWidget gives it a widget; a fixed width
-    // of 0 leaves the width free.
+    // Each container starts hidden and disabled. The icon slot waits for updateIconState, the
+    // others for a widget from placeWidget. A fixed width of 0 leaves the width free.
     auto makeContainer = [row](QSizePolicy::Policy horizontal, int fixedWidth) {
         auto *w = new QWidget(row);
         w->setSizePolicy(horizontal, QSizePolicy::Expanding);
@@ -100,13 +217,19 @@
     m_leftContainer = makeContainer(QSizePolicy::Expanding, 0);
     m_rightContainer = makeContainer(QSizePolicy::Fixed, 0);
     m_centerContainer = makeContainer(QSizePolicy::Fixed, 0);
-    // The left widget takes the free room; without it the two spacers share
-    // it, so the buttons stay against the right edge, where their masks are.
+    // From here on each of the three follows the widget placed in it.
+    for (QWidget *container :
+         {m_leftContainer.data(), m_rightContainer.data(), m_centerContainer.data()})
+        new ContainerFollower(container, m_titleWidget);
+    // The left widget takes the free room; without it, or while it is hidden,
+    // the two spacers share it, so the buttons stay against the right edge,
+    // where their masks are.
     m_leftSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_rightSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     rowLayout->addWidget(m_nativeSpacer);
     rowLayout->addWidget(m_iconSlot);
-    // The stretch factor of 1 lets the left container take the free room before the spacers do.
+    // The stretch factor of 1 lets the left container, while shown, take the free room before the
+    // spacers do.
     rowLayout->addWidget(m_leftContainer, 1);
     rowLayout->addSpacerItem(m_leftSpacer);
     rowLayout->addWidget(m_centerContainer);
@@ -267,27 +390,24 @@
     // Deleting a layout does not delete its widgets; they stay children of the container, so the
     // old one is hidden below.
     delete container->layout();
+    const QPointer<QWidget> previous = slot;
+    slot = widget;
+    // The new widget goes in before the old one is hidden, so that the follower does not collapse
+    // the container in the middle of a replacement.
+    if (widget) {
+        auto *layout = new QGridLayout(container);
+        // A right margin of one layout spacing keeps the widget apart from the next item in the
+        // row.
+        layout->setContentsMargins(0, 0, m_layoutSpacing, 0);
+        layout->setSpacing(0);
+        layout->addWidget(widget, 0, 0, placedAlignment(widget));
+        widget->show();
+    }
     // The replaced widget goes back to the caller; it must not show through.
-    if (slot && slot != widget && slot->parentWidget() == container)
-        slot->hide();
-    slot = widget;
-    // A null widget clears the slot and hides and disables the container, so it takes no room.
-    if (!widget) {
-        container->hide();
-        container->setEnabled(false);
-        return;
-    }
-    auto *layout = new QGridLayout(container);
-    // A right margin of one layout spacing keeps the widget apart from the next item in the row.
-    layout->setContentsMargins(0, 0, m_layoutSpacing, 0);
-    layout->setSpacing(0);
-    // A widget that cannot grow keeps to the left of the free room.
-    const bool grows = widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
-    // A growing widget fills its cell; any other widget sits left and vertically centred.
-    layout->addWidget(widget, 0, 0, grows ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
-    widget->show();
-    container->show();
-    container->setEnabled(true);
+    if (previous && previous != widget && previous->parentWidget() == container)
+        previous->hide();
+    // A null widget leaves the container without a layout, so it collapses and takes no room.
+    syncContainer(container);
 }
 
 void TitleBar::setLeftTitleBarWidget(QWidget *widget)
@@ -330,6 +450,7 @@
         width += m_window->titleBarButtonsRectOnMacOS().width();
     if (m_iconWidget->isVisible())
         width += m_iconWidget->width();
+    // Not tested for visibility: syncContainer gives a collapsed container the width 0.
     if (m_leftContainer)
         width += m_leftContainer->width();
     return width;
@@ -343,6 +464,7 @@
     int width = m_layoutSpacing;
     if (m_buttonContainer->isVisible())
         width += m_buttonContainer->width();
+    // The container is hidden along with its widget, so its margin is not counted then either.
     if (m_rightContainer && m_rightContainer->isVisible())
         width += m_rightContainer->width();
     return width;
